The mouse tests check a drag that succeeds, but not one that the owner turns down. The grid lets a handler refuse a move by calling CancelDrag from BeforeMove, or by locking the item from BeforeDrag. Cover both: the item must keep its times and report no ItemMoved. After a cancelled move, the next drag must work normally, because views rely on this to protect appointments.

The first drag test follows a move that nobody objects to: the item ends at 570 to 630, ItemMoved carries those times, and the item is selected. That covers the accepting path only. The grid also promises the opposite path. CancelDrag is declared as refusing the move in progress when it is called from BeforeMove, and a handler's changes, locks included, are documented as taking effect for the action in progress. If that broke, a view could refuse a move and the appointment would still change its time, while this accepted-drag case would keep passing.

I want one case for each point at which a handler can object. The first calls CancelDrag from BeforeMove, when the proposed times are already known. The second calls SetItemLocked from BeforeDrag, on an item that was free when the button went down. Locking the item before the press would be simpler, but it would only show that a locked item stays put, not that a lock set during the action counts. Both cases fit best right after the accepted drag, because they repeat its gesture and differ only in the handler's answer.

Take an item at 540 to 600 dragged down by 2.3 slots. With no objection it lands on 570 to 630, as the existing checks show. When the BeforeMove handler calls CancelDrag, it should still be offered 570 as the new start, but afterwards the item must read 540 and 600, and the recorded events must hold no ItemMoved. If the grid ignored the refusal, the item would read 570 and the new check would fail. The lock case uses the same numbers and also expects 540 and 600.

A refusal must not outlive the drag it was given for. The cancel case therefore repeats the same drag with the handler no longer objecting, and expects 570 to 630 with exactly one ItemMoved. A cancel request that stayed set would fail there, although the first half would pass. Checking the offered start of 570 matters too: without it, a drag that never reached BeforeMove would look like a successful refusal. The lock case needs the same protection, so it checks that the item really is locked at the end, which only the handler can have caused.

I leave some things unasserted on purpose. Whether BeforeDrag is raised again during later moves of a locked drag is not something the documented behaviour settles, so the lock case looks only at the times and at ItemMoved. Refusing a resize is a separate question, because the comment on CancelDrag speaks of a move, so I keep to dragging the item's body. The comment above GridMouse says that several tests read the grid inside a handler. It should also say that some tests act on the grid there, since that is the whole point of the two new cases. The grid itself needs no change.

@@ -11,8 +11,9 @@
 // turns pixels into slots, columns and events. A test places an item, finds it through its
 // rectangle or a free spot through column and minute, and then clicks or drags. Results come from
 // the getters and from the fixture's event list. Several tests also read the grid inside a signal
-// handler, because what a handler sees at that moment is part of what is checked. The grid must be
-// shown before points are taken.
+// handler, because what a handler sees at that moment is part of what is checked. Some act on the
+// grid there, for example to refuse a drag, and check that the answer counts for the action in
+// progress. The grid must be shown before points are taken.
 class GridMouse : public GridFixture {};
 
 TEST_F(GridMouse, DragMovesByWholeSlotsAndRaisesTheEventsInOrder) {
@@ -29,6 +30,44 @@
     EXPECT_EQ(grid->ItemStart(i), 570);
     EXPECT_EQ(grid->ItemEnd(i), 630);
     EXPECT_EQ(grid->SelectedItem(), i);
+}
+
+TEST_F(GridMouse, CancelDragInBeforeMoveRefusesThatMoveOnly) {
+    ShowActive();
+    const int i = grid->AddItem(540, 600, grid->ShownDate(), "Smith", "7");
+    bool refuse = true;
+    int startOffered = 0;
+    QObject::connect(grid.get(), &GridCore::BeforeMove, [&](int, int newStart, int, int, int) {
+        startOffered = newStart;
+        if (refuse) grid->CancelDrag();
+    });
+    const QPoint from = Body(i);
+    const QPoint to = from + QPoint(0, static_cast<int>(2.3 * SlotPixels()));
+    Drag(from, to);
+    // The handler was asked about the new place, but the item never got there.
+    EXPECT_EQ(startOffered, 570);
+    EXPECT_EQ(grid->ItemStart(i), 540);
+    EXPECT_EQ(grid->ItemEnd(i), 600);
+    EXPECT_TRUE(Named("ItemMoved").isEmpty());
+
+    // The refusal ends with its drag: the same drag goes through once nobody objects.
+    refuse = false;
+    Drag(from, to);
+    EXPECT_EQ(grid->ItemStart(i), 570);
+    EXPECT_EQ(grid->ItemEnd(i), 630);
+    EXPECT_EQ(Named("ItemMoved").size(), 1);
+}
+
+TEST_F(GridMouse, LockSetInBeforeDragStopsTheDragInProgress) {
+    ShowActive();
+    const int i = grid->AddItem(540, 600, grid->ShownDate(), "Smith", "7");
+    QObject::connect(grid.get(), &GridCore::BeforeDrag, [&](int& index) { grid->SetItemLocked(index, true); });
+    const QPoint from = Body(i);
+    Drag(from, from + QPoint(0, static_cast<int>(2.3 * SlotPixels())));
+    EXPECT_TRUE(grid->ItemLocked(i));  // the handler ran: the item was free at the press
+    EXPECT_EQ(grid->ItemStart(i), 540);
+    EXPECT_EQ(grid->ItemEnd(i), 600);
+    EXPECT_TRUE(Named("ItemMoved").isEmpty());
 }
 
 TEST_F(GridMouse, ItemMovedSeesTheNewPlaceAndMayRemoveTheItem) {
